The node list shows every element on a flat row with its tag, its name attribute and its DataSource. When several elements have the same name, the row does not tell which part of the schema it belongs to, and the element's other attributes are not shown at all. Pointing at any column of a row should show where the element stands, from the top element down, and its attributes with their values. Very deep paths, long texts and long attribute lists should be visibly shortened, and markup characters should appear literally. The texts in the three columns must stay as they are.

FillNodeRow turns one schema element into a row with three texts: the tag, the name attribute and the DataSource. It reads nothing about the element's parent and no other attribute. The row is therefore a very short summary, and it loses the one thing that a flat list most needs to give back, which is the element's position in the hierarchy.

A small schema shows the problem. Take a top element named Order that holds two elements named Item and Gift, each with an attribute element named Id, where the first Id has DataSource 3 and the second has an empty DataSource. The two Id rows read "attribute", "Id", "3" and "attribute", "Id" and an empty third column. Only the DataSource differs, and nothing says which Id belongs to Gift.

I want to keep the columns as they are. They are compact, and other code or tests may read their texts, so a fourth column or a longer name in column 1 would change what those readers get. A tool tip is additional information that appears on demand. QTreeWidgetItem stores one for each column, so I set the same text on columns 0, 1 and 2, and it does not matter which part of the row the pointer is over.

The natural place for this is FillNodeRow itself and not the loop that makes the rows. The comment above RebuildViews says that RefreshNodeList brings the rows back, so that function is probably the main caller. If another place refills a single row after an attribute has changed, however, it gets the right tool tip for that row as well. The signature stays the same, because the function is a member and its declaration is in a header.

The path comes from walking up with parent() while the node is an element. The DOM header says that parent() returns an empty handle for a top-level node, and the type of an empty handle is None, so the walk ends by itself above the top element. Keeping a running stack of ancestors across rows would save some lookups, but it would work only if rows were always filled in document order. The bounded walk has no such condition.

Each level is labelled as its own row would be: the tag, a space, then the name that column 1 shows. For that reason I move the rule for column 1 into a helper, shownName, which both the column and the path use. The rule does not change. An element without attributes gives an empty text, and an element that has attributes but an empty or absent name gives "--". In the path, an element without attributes is then just its tag, which avoids a trailing blank.

With this, the first Id row has the tool tip "element Order > element Item > attribute Id", followed by the lines "name = Id" and "DataSource = 3". The other row starts with "element Order > element Gift > attribute Id", followed by "name = Id" and "DataSource = " with nothing after the equals sign. The three column texts of both rows are the same as before. The attributes come in document order, because attributes() returns them that way.

The size needs a limit. The parser accepts elements nested 257 deep, and a full path for every such row would cost time and memory and be unreadable. I show at most 12 levels, the element itself included, and put "…" in front when there are more. An element at level 13 therefore loses only the top element from its path, while one at level 12 shows everything. I keep the nearest levels because they are the ones that tell similar rows apart.

Attributes and texts get limits for the same reason. At most 20 attributes are listed, followed by a line with "…" if the element has more. A name in the path or an attribute value is reduced to one line with simplified() and cut after 200 characters, again with "…". If the 200th QChar is a high surrogate, the cut falls one position earlier, because half of a surrogate pair would be displayed as a broken character.

Markup needs attention too. Qt guesses whether a tool tip is rich text, so a value such as "<b>x</b>" passed as it is could be rendered in bold with its tags gone. I pass the finished text through Qt::convertFromPlainText, which escapes it and turns the line breaks into HTML ones. The result is always rich text, so values are displayed literally and long lines can wrap. I choose WhiteSpaceNormal because the default mode uses non-breaking spaces, which would prevent that wrapping.

Simplifying the body of FillNodeRow also removes its check on attributeCount() for the DataSource. This is safe, because attribute() returns nullopt when the element has no such attribute, and value_or("") then gives the empty text that the old code left in source. Only the name depends on whether there are any attributes at all, and shownName keeps that check.

One limitation concerns ancestors. The path is computed when the row is filled, so renaming an ancestor changes the paths of its descendants only when their rows are filled again. A full RefreshNodeList probably covers this, since it is what brings the rows back. Whether any caller refills just one row after a rename still has to be checked.

A test should fill rows for the Order example and compare the column texts with today's values, then check that the tool tips of the two Id rows differ and are equal across the three columns. Further cases should cover an element without attributes, one with attributes but no name, paths of 12 and 13 levels, 20 and 21 attributes, and values of 200 and 201 characters. A value containing "<b>" should appear escaped in the tool tip string.

@@ -2,9 +2,13 @@
 // choices.
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/error.h"
 #include "ui/editor/frm_edit.h"
@@ -17,6 +21,63 @@
 namespace {
 // The largest signed 16-bit value. Row counts and tree indexes above it raise overflowError.
 constexpr std::size_t kMaxInt16 = 32767;
+
+// The columns of a row of the node list.
+constexpr int kNodeColumns = 3;
+
+// The most that a row's tool tip shows: levels of the path, attributes, and characters of one name
+// or value. "…" stands for what is left out.
+constexpr qsizetype kMaxTipLevels = 12;
+constexpr std::size_t kMaxTipAttributes = 20;
+constexpr qsizetype kMaxTipText = 200;
+
+// The name the list shows for an element: its name attribute, "--" when that is empty or absent,
+// and nothing for an element with no attributes at all.
+QString shownName(const xml::Node& e) {
+    if (e.attributeCount() == 0) return {};
+    const std::string n = e.attribute("name").value_or("");
+    return n.empty() ? QStringLiteral("--") : QString::fromStdString(n);
+}
+
+// The text on one line, cut after kMaxTipText characters.
+QString tipText(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() <= kMaxTipText) return line;
+    // A cut within a surrogate pair would leave a broken character, so it falls before the pair.
+    line.truncate(line.at(kMaxTipText - 1).isHighSurrogate() ? kMaxTipText - 1 : kMaxTipText);
+    return line + QStringLiteral("…");
+}
+
+// The tags and names from the top element down to e, such as "element Order > attribute Id". Of a
+// deeper path the levels nearest to e are kept.
+QString schemaPath(const xml::Node& e) {
+    QStringList levels;
+    xml::Node node = e;
+    while (node.type() == xml::NodeType::Element && levels.size() < kMaxTipLevels) {
+        const QString tag = QString::fromStdString(node.name());
+        const QString name = tipText(shownName(node));
+        levels.prepend(name.isEmpty() ? tag : tag + QLatin1Char(' ') + name);
+        node = node.parent();
+    }
+    if (node.type() == xml::NodeType::Element) levels.prepend(QStringLiteral("…"));
+    return levels.join(QStringLiteral(" > "));
+}
+
+// The path of e, then one line for each attribute in document order.
+QString nodeToolTip(const xml::Node& e) {
+    QStringList lines;
+    lines.append(schemaPath(e));
+    const std::vector<xml::Attribute> attributes = e.attributes();
+    const std::size_t shown = std::min(attributes.size(), kMaxTipAttributes);
+    for (std::size_t i = 0; i < shown; ++i) {
+        lines.append(QString::fromStdString(attributes[i].name) + QStringLiteral(" = ") +
+                     tipText(QString::fromStdString(attributes[i].value)));
+    }
+    if (shown < attributes.size()) lines.append(QStringLiteral("…"));
+    // Qt takes a tool tip that looks like markup for rich text. Converted, a "<" in a value is
+    // shown as it stands, and long lines wrap.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
 }
 
 // Leaves ListView1 empty, so a caller must follow with RefreshNodeList to bring the rows back, as
@@ -53,16 +114,14 @@
 
 // Column 0 holds the tag, column 1 the name attribute ("--" when it is empty or absent) and column
 // 2 the DataSource. An element with no attributes at all gets empty columns 1 and 2, not "--".
+// The list is flat, so the tool tip, the same on every column, tells where the element stands in
+// the schema and what attributes it has.
 void FrmEdit::FillNodeRow(QTreeWidgetItem& row, const xml::Node& e) {
     row.setText(0, QString::fromStdString(e.name()));
-    QString name, source;
-    if (e.attributeCount() > 0) {
-        const std::string n = e.attribute("name").value_or("");
-        name = n.empty() ? QStringLiteral("--") : QString::fromStdString(n);
-        source = QString::fromStdString(e.attribute("DataSource").value_or(""));
-    }
-    row.setText(1, name);
-    row.setText(2, source);
+    row.setText(1, shownName(e));
+    row.setText(2, QString::fromStdString(e.attribute("DataSource").value_or("")));
+    const QString tip = nodeToolTip(e);
+    for (int column = 0; column < kNodeColumns; ++column) row.setToolTip(column, tip);
 }
 
 // For example, a count of 5 gives the choices "1" through "5".
